The event-wait table gives the longest wait against the goal of under 30 ms, but not how many events waited that long. One stray outlier looks the same as repeated stalls. Show for each round how many events, and what share, had long waits.

For each round the summary prints the number of posted events, the median, the 99% and 99.9% waits and the longest one. Only the longest is set against the goal, through the text " (goal < 30)". When it misses, the reader cannot tell whether one event was late or several were. Take 10,000 events that all wait under 5 ms, except for a single 45 ms wait in one run and five waits between 31 and 45 ms in another. Both runs print a longest wait of 45.00 ms, and the 99.9% figure moves for neither, because that percentile leaves out roughly the ten slowest events.

I want one further line per round that counts the events at or above 5, 10, 20 and 30 ms. For the first run it ends in "30 ms: 1 (0.010%)", for the second in "30 ms: 5 (0.050%)". The lower bounds show whether waits creep up before the goal is missed. Adding another percentile would be smaller, but it would still not say how many events missed the goal. The share belongs next to the count because the rounds with and without the analyser probably post different numbers of events, so bare counts do not compare well.

The waits are already in ascending order at this point, since the summary takes waits.back() as the longest. The counting can therefore use std::lower_bound on the finished vector, and nothing is added to the work done while events are being timed. A wait of exactly 30 ms has to count as a miss, because the goal is strictly less than 30; lower_bound finds the first value not below the bound, which gives that. A wait of 29.9 ms counts at 5, 10 and 20 ms but not at 30.

With no waits at all, each count is 0 and the share must not divide by zero, so it is given as 0 in that case. The existing figures and their wording stay as they are, and the new line follows them before the flush. A check of the helper should pin down the empty vector and a value exactly on a bound.

@@ -90,6 +90,22 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
+}
+
+// One line of the table: how many of the waits (in ms, ascending) reached each
+// bound, and their share of all. The last bound is the goal, so what is
+// counted there missed it.
+void printLongWaits(const std::vector<double>& sorted) {
+    std::printf("    events that waited at least");
+    const char* sep = "";
+    for (const double bound : {5.0, 10.0, 20.0, 30.0}) {
+        const auto count = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), bound);
+        const double share =
+            sorted.empty() ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(sorted.size());
+        std::printf("%s %.0f ms: %td (%.3f%%)", sep, bound, count, share);
+        sep = ",";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -197,6 +213,7 @@
                     " lookups that found a record %zu\n",
                     waits.size(), pct(0.5), pct(0.99), pct(0.999), waits.empty() ? 0.0 : waits.back(),
                     analysing ? " (goal < 30)" : "", worstLookup, worstTick, found);
+        printLongWaits(waits);
         std::fflush(stdout);
     }
     return true;
